`load_startup_workspace` makes the chosen file current and answers its document, but it opens none of the saved connections, whereas `load_workspace` does. Let a caller ask for them with an optional boolean `restoreConnections`. When it is missing, null or false, the command should behave as it does today. A connection that cannot be opened should be reported without failing the call, so a session can resume ready to use.

The two commands that open a workspace treat its saved connections differently. `load_workspace` sets the current file and then goes through `workspace.connections`, calling `create_connection` for each one. `load_startup_workspace` sets the current file from `loaded->first` and answers `loaded->second` straight away. The user gets back a document that lists connections, but this handler has put none of them in the pool. A caller that wants them open has to create each one itself.

I do not want the startup command to restore connections unconditionally. A front end that already opens them after start-up would do so twice, and a start that touches no device today would begin waiting on the network. An optional `restoreConnections` argument that counts as false when absent keeps existing calls as they are. `optional_arg` reads missing and null alike, so both mean no restoring. The argument is read first, as handlers here do, so a value that is not a boolean is refused before the startup choice is looked up.

The restoring loop should exist once, because its error handling matters: each connection has its own `try`, a failure is printed, and the loop moves on. I move it as it stands into `restore_connections`, which takes the call and the workspace, and both handlers use it. `load_workspace` still calls it inside its write lambda, so its locking and its output do not change. In the startup handler I call it after the write side is released. `create_connection` opens a transport, which can block until a timeout, and there is no need to hold up the other workspace commands for that. Taking the connection service's read side with no workspace lock held also respects the lock order.

Take a startup file with two connections, "Pump", which answers, and "Boiler", whose host refuses. At present `load_startup_workspace` with no arguments answers the document and prints nothing about either connection, and the new code does the same. With `restoreConnections` set to true, the present code ignores the key. The new code prints "Restored connection: " with the id of "Pump", then "Failed to restore connection 'Boiler': " with the error text, and it answers the same document. The answer does not say which connections failed; as with `load_workspace`, that appears only on standard output.

A test should load a startup workspace with one reachable and one unreachable connection and check that the pool lists only the reachable one when the argument is true. It should also check that the pool stays empty when the argument is false, null or missing, and that the answered document is identical in all these cases. A string passed as `restoreConnections` should give an argument error. A workspace with no connections simply runs the loop zero times. `load_workspace` deserves a check that it still restores without being asked, since its loop now lives in the shared function.

@@ -36,6 +36,23 @@
     service.read([&](WorkspaceService& s) { write(s, turn); });
 }
 
+// Restores every saved connection of a loaded workspace; one that cannot be opened is reported,
+// not fatal.
+void restore_connections(Invocation& call, const Workspace& workspace) {
+    call.state.connection_service->read([&](ConnectionService& connections) {
+        // Each connection is tried alone: a failure is printed and the loop moves on, and the
+        // loaded workspace is answered either way.
+        for (const auto& connection : workspace.connections) {
+            try {
+                auto id = connections.create_connection(connection);
+                std::cout << "Restored connection: " << id << std::endl;
+            } catch (const std::exception& e) {
+                std::cout << "Failed to restore connection '" << connection.name << "': " << e.what() << std::endl;
+            }
+        }
+    });
+}
+
 void register_save_load(CommandTable& table) {
     table.add("save_workspace", [](Invocation& call) -> Json {
         auto workspace = call.arg<Workspace>("workspace");
@@ -66,20 +83,7 @@
         auto workspace = WorkspaceService::load_workspace(file_path);
         workspaces(call).write([&](WorkspaceService& s) {
             s.set_current_workspace(file_path, change);
-            // Restores every saved connection; one that cannot be opened is reported, not fatal.
-            call.state.connection_service->read([&](ConnectionService& connections) {
-                // Each connection is tried alone: a failure is printed and the loop moves on, and
-                // the loaded workspace is answered either way.
-                for (const auto& connection : workspace.connections) {
-                    try {
-                        auto id = connections.create_connection(connection);
-                        std::cout << "Restored connection: " << id << std::endl;
-                    } catch (const std::exception& e) {
-                        std::cout << "Failed to restore connection '" << connection.name << "': " << e.what()
-                                  << std::endl;
-                    }
-                }
-            });
+            restore_connections(call, workspace);
         });
         return json::write(workspace);
     });
@@ -190,6 +194,8 @@
     });
 
     table.add("load_startup_workspace", [](Invocation& call) -> Json {
+        // Unlike load_workspace, the saved connections are opened only when the caller asks for it.
+        const bool restore = call.optional_arg<bool>("restoreConnections").value_or(false);
         const auto change = CurrentFileChange::asked_now();
         auto choice = workspaces(call).read([](WorkspaceService& s) { return s.get_startup_workspace(); });
         // With no startup choice nothing is loaded and the answer is null.
@@ -206,6 +212,8 @@
         // first is the file the workspace came from and becomes the current file; second is the
         // workspace answered.
         workspaces(call).write([&](WorkspaceService& s) { s.set_current_workspace(loaded->first, change); });
+        // Without the workspace lock: a slow device never holds up the other workspace commands.
+        if (restore) restore_connections(call, loaded->second);
         return json::write(loaded->second);
     });
 
